When a language other than English is current, a translated text is shown even if its "%s" or "%d" marks do not match the English text. A count or file name then disappears, or a bare "%d" reaches the user. Such a text should give way to English, as an empty one already does. Rebuilding the table while that language is current is also wrong: if its file is gone, known ids read "???" while captions keep the old translation. After a rebuild, the current language should come from the new folder, or English should become current.

Lookup and ApplyCaption both decide between a translation and English with a single test, `t.empty()`. An empty translation gives way to English or to the caption, and any other translation is returned as it stands. That is enough for plain labels, but not for texts that the program completes with a value. For those, a translation can be present and still be unusable, and nothing in these two functions notices it.

The values go in through WithArgument and WithCount, whose header comment says that they fill in the first "%s" or "%d" of the pattern, and that translated texts never go through printf. A wrong mark therefore does not crash the program. Instead the damage is silent: with no mark there is nowhere to put the value, and with one mark too many the user reads a literal "%d".

Take kIncorrectNumbersMessageId, 2016, whose English text is "  %d incorrect displayed numbers corrected.". Suppose the Dutch text is "  onjuiste getallen hersteld.", with the mark forgotten. Today Lookup(2016) finds a non-empty `t` and returns it, so a count of 12 has no place to go. Under the new rule the English marks are "d" and the Dutch ones are "", so Lookup returns the English pattern and the user reads that 12 numbers were corrected.

The comparison needs to see only the marks that those two functions fill in. Placeholders walks over every '%' and keeps the letter after it when that letter is 's' or 'd'. "%s of %d" thus becomes "sd", while "50 %" and a mistyped "% d" give an empty result. The typing slip is a useful case, because to a translator it looks like a valid mark, and it now leads to the English text.

I do not want the rule to be stricter than the code that fills the marks. Because the first mark of either kind is taken, a translation with one "%s" works where English has one "%d", and rejecting it would take away a text that reads correctly today. SamePlaceholders therefore accepts a single mark of either kind. With two or more marks the order starts to matter, since a file name could land where a count belongs, so there the kinds must agree in sequence. Two marks of the same kind that a translator has swapped look identical, and this check cannot tell them apart.

The other candidate was to check once, when a language file is loaded, and blank the texts that do not fit. That would make each Lookup a little cheaper, but the English side is not complete at that moment. ApplyCaption takes the first caption it sees as the English text, and the main window calls SetDefault for its tab titles. A check at load time would miss those texts, and blanking would also be permanent if the English text changed afterwards. Checking at the point of reading always uses the English text that is in force.

The cost is small. With English current, both functions return before any comparison. With another language current, a read scans two short strings, and the collected letters are few enough that a std::u16string will normally hold them without allocating. I see no need for a cache, which would also have to be invalidated whenever an English text is set.

An id can still have no English text when it is looked up. Usable then accepts the translation, because there is nothing to compare it with, and this keeps what Lookup returns in that case today. ApplyCaption stores the caption before it compares, so its check has an English text whenever the caption is not empty. When a translation does not fit, ApplyCaption returns the caption, which is the same fallback it uses for an empty translation.

The second weakness concerns Build. For each language after English it sets `available_` again and clears `loaded_`, but it leaves `current_` and the texts already read untouched. If Dutch is current and the new folder has no Dutch file, `Available(current_)` becomes false, and Lookup answers Unknown() before it even looks at the id. ApplyCaption has no such guard and goes on reading the old row.

So with Dutch current and a caption 1101 translated as "Openen", calling Build on a folder that does not exist leaves a mixed interface. Lookup(8001) returns "???", although English has a text for it, while ApplyCaption(1101, u"Open") still returns "Openen". With the new lines, Build makes English current, so the lookup gives the English text of 8001 and the caption comes out in English too.

Replacing Unknown() with the English text inside Lookup would hide only half of this. The captions would stay Dutch, and CurrentLanguage would still report a language that has no file. I prefer to restore a consistent state where it is lost, at the end of Build, by selecting `current_` again. Since `loaded_` has just been cleared, a file that exists is read afresh, so texts from the old folder do not linger either. If the selection fails, `current_` becomes 0.

On a first Build nothing changes, because `current_` is 0 and English needs no file. The command line program calls Build and then SelectLanguage, and that order keeps working. What a caller can notice is that CurrentLanguage may return 0 after a rebuild that cannot read the selected file, and that a later Build does not bring the language back by itself; it has to be selected again. I think that is right, because the index then matches what is on the screen.

With this in place, the availability guard in Lookup has no case left to catch, provided that SelectLanguage only accepts a language it could load, as the comments on it and on Load indicate. I therefore remove the guard, so "???" again means only what the header promises, an unknown id. The introductory comment and the one beside the `loaded_` reset have to describe the new behaviour, since both speak about when texts are read or when English is used.

Tests should pin down a Dutch file whose 2016 text has no mark, one mark, "%s" in place of "%d", and two marks, with English expected in the first and last cases. A pair of texts with "%s" and "%d" in opposite order covers the sequence rule, and a caption first seen after the language was selected covers the reason for checking at read time. For Build, one test should rebuild on a missing folder with Dutch current and check Lookup, ApplyCaption and CurrentLanguage together. Another should rebuild on a folder with a different Dutch file and expect its texts without a further selection.

@@ -2,8 +2,10 @@
  * Keeps each interface text in a table per language, indexed by the id's position in the sorted
  * KeyList. Build records which language files exist and sets the built-in English texts.
  * SelectLanguage loads a file on first use through ParseLanguageText. Lookup and ApplyCaption then
- * read the current language and fall back to English where a text is empty. English, index 0,
- * needs no file and is always loaded.
+ * read the current language and fall back to English where a text is empty, or where its "%s" and
+ * "%d" marks do not fit those of the English text, so that no value the program fills in is lost.
+ * A new Build reads the current language again, and makes English current when that fails.
+ * English, index 0, needs no file and is always loaded.
  */
 #include "core/language_table.h"
 
@@ -47,6 +49,41 @@
   return keys;
 }
 
+// The marks that WithArgument and WithCount fill in, in order, one letter each: "%s of %d" gives
+// "sd". Any other '%' is plain text, as in "50 %" or "% d".
+std::u16string Placeholders(std::u16string_view text) {
+  std::u16string kinds;
+  size_t p = text.find(u'%');
+  while (p != std::u16string_view::npos && p + 1 < text.size()) {
+    const char16_t kind = text[p + 1];
+    if (kind == u's' || kind == u'd') kinds.push_back(kind);
+    p = text.find(u'%', p + 1);
+  }
+  return kinds;
+}
+
+// Whether the values meant for `english` find their places in `translated`. WithArgument and
+// WithCount both fill the first mark, be it "%s" or "%d". Hence:
+// - The number of marks must be the same. With too few a value is lost, with too many a bare "%d"
+//   is shown.
+// - A single mark may be of either kind.
+// - Several marks must be of the same kinds in the same order, or a name could land where a count
+//   belongs.
+bool SamePlaceholders(std::u16string_view english, std::u16string_view translated) {
+  const std::u16string wanted = Placeholders(english);
+  const std::u16string given = Placeholders(translated);
+  if (given.size() != wanted.size()) return false;
+  return wanted.size() == 1 || given == wanted;
+}
+
+// Whether a language's own text can be shown in place of the English one.
+bool Usable(const std::u16string& english, const std::u16string& translated) {
+  if (translated.empty()) return false;
+  // An id can be looked up before it has an English text; there is nothing to compare with then.
+  if (english.empty()) return true;
+  return SamePlaceholders(english, translated);
+}
+
 // Static because Lookup returns a reference.
 const std::u16string& Unknown() {
   static const std::u16string s = u"???";
@@ -120,7 +157,8 @@
     // On error file_size returns the largest uintmax_t, which passes the size test; hence the
     // check of ec. An empty file leaves the language unavailable.
     available_[lang] = std::filesystem::file_size(files_[lang], ec) > 0 && !ec;
-    // Reset so that the next selection after a new Build reads the file again.
+    // Reset so that the next selection reads the file again. For the current language that is the
+    // one at the end of this function.
     loaded_[lang] = false;
   }
   static const std::pair<int, const char16_t*> kBuiltIn[] = {
@@ -165,14 +203,22 @@
   };
   // SetDefault ignores ids not in KeyList.
   for (const auto& [id, text] : kBuiltIn) SetDefault(id, text);
+  // A language that was current before this Build is read from the new folder at once, so that no
+  // text of the old folder stays in use. When it cannot be read, English becomes current, and
+  // CurrentLanguage agrees with the texts that are shown. On a first Build this is English already
+  // and reads nothing.
+  if (!SelectLanguage(current_)) current_ = 0;
 }
 
 const std::u16string& LanguageTable::Lookup(int id) const {
-  if (!Available(current_)) return Unknown();
   int i = IndexOf(id);
   if (i < 0) return Unknown();
-  const std::u16string& t = texts_[current_][i];
-  return t.empty() ? texts_[0][i] : t;
+  const std::u16string& english = texts_[0][i];
+  if (current_ == 0) return english;
+  // Checked at each read and not once in Load: SetDefault and ApplyCaption can set the English
+  // text after the language was loaded.
+  const std::u16string& translated = texts_[current_][i];
+  return Usable(english, translated) ? translated : english;
 }
 
 std::u16string LanguageTable::ApplyCaption(int id, const std::u16string& current_caption) {
@@ -180,9 +226,12 @@
   if (i < 0) return current_caption;
   // The first caption seen for an id becomes its English text, unless Build or SetDefault already
   // set one. In English, a text already set wins over the caption.
-  if (texts_[0][i].empty()) texts_[0][i] = current_caption;
-  const std::u16string& t = texts_[current_][i];
-  return t.empty() ? current_caption : t;
+  std::u16string& english = texts_[0][i];
+  if (english.empty()) english = current_caption;
+  if (current_ == 0) return english;
+  // The caption also stands in for a translation whose marks do not fit the English text.
+  const std::u16string& translated = texts_[current_][i];
+  return Usable(english, translated) ? translated : current_caption;
 }
 
 void LanguageTable::SetDefault(int id, std::u16string text) {
